The Text tool's dialog takes the text, font and size blind: the user sees the result only after accepting, and a line too wide for the 128 × 64 picture gives no hint of that. Show in the dialog a sample of the text as it would be stamped, together with its width and height in pixels. Say so when the text is larger than the picture, and when there is nothing to print. The sample should match the starting values when the dialog opens and follow changes to the text, font and size without slowing down typing.

The dialog today builds a text field, a font list and a size field, puts them in a form and adds the buttons below. Nothing in it shows what the chosen combination produces. The command that opens the dialog calls RenderTextRequest on the answer, so the first time anyone sees the laid-out text is after OK. If the font is too wide or a line is too long, the user has to open the dialog again and guess.

The missing information is cheap to obtain. RenderTextRequest already turns a TextRequest into a MonoBitmap, and Request already gives the current fields as a TextRequest. Rendering Request() inside the dialog therefore gives the very bitmap that the tool would place for the same fields. I prefer this to setting a QFont on a label or on the text field. The built-in bitmap fonts have no QFont, and Qt would probably smooth an installed one on screen, so such a sample would differ from what gets stamped. It would also hide the "?" that the built-in layout puts in place of characters outside Windows-1251, which is something a user wants to notice before pressing OK.

For the sample I draw a full 128 by 64 picture with the text in its top left corner, rather than an image cropped to the text. The user can then judge the proportions against the picture, and the label keeps one size while the text changes, so the form does not jump. MonoBitmap::Get returns false outside the bitmap, so the loop can run over the whole picture without computing a smaller bound. Anything beyond the picture is simply cut off. At a scale of 2 the sample is 256 by 128 screen pixels, and QImage::scaled uses its fast transformation by default, so the pixels stay sharp squares.

A cut-off sample alone could mislead, because a line that ends exactly at the edge looks much like one that continues past it. A second label therefore states the extent in numbers and adds a remark when either side is larger than the picture. The comparison has to be strictly greater: a bitmap of exactly 128 by 64 fits and must not be flagged. The remark concerns only the size of the text. Where the user later places it is a separate matter, and a text that fits can still be stamped partly outside.

Take "Привет" in the 5 × 7 font. Now the dialog shows the six letters in an ordinary text field and says nothing of their printed size. A line of n characters in that font is 6n - 1 pixels wide, so with the new label the user reads "35 × 7 пикс." beside a sample of the same letters. With a line of 22 letters the width is 131, and the label reads "131 × 7 пикс., не помещается в 128 × 64". A line of 21 letters is 125 wide and gets no remark.

An empty field, or one that holds only line breaks, gives an empty bitmap. Showing zeros there would be awkward, so the label says "нечего печатать" and the sample is blank. Spaces do take room in the layout, so a text of spaces shows a size above a blank sample, which is accurate. At the other end, the layout limits a bitmap to 2048 pixels each way. For a huge paste the label therefore shows the limited figure, and the remark about not fitting is still correct.

The cost of rendering needs care. Drawing an installed font takes a while for a long text, and the advice that comes with RenderSystemFontText is to render once per text. Rendering directly from textChanged would do that work for every keystroke. I use a single-shot QTimer of 150 ms that each change restarts, so a burst of typing leads to one rendering after the pause. Font and size changes go through the same timer, because holding down the arrow of the size field or scrolling through the families produces similar bursts.

The starting state needs a direct call. The fields are filled before the new connections exist, the same situation that the comment above follow_font() describes for the size field. Calling show_preview once at that point makes the sample correct when the dialog opens, at the price of one rendering in the constructor. The timer is a child of the dialog and is also the context object of the connections that restart it, so nothing fires once the dialog is gone.

The two labels and the timer can stay local to the constructor, captured by the lambda and owned by the dialog. No new members are needed, and the class keeps its present interface. The result of the dialog does not depend on the sample: pressing OK within the 150 ms pause is harmless, because the answer comes from the fields themselves. I also leave the OK button alone for empty or oversized text, since refusing such text would be a different decision. The visible cost is two more rows in the form.

A test should open the dialog with a known text in the 5 × 7 font and check the extent label straight away. It should then change the text, wait past the pause and check the label again. The useful boundaries are 21 against 22 characters on one line for the remark, and an empty field for the empty message. Comparing a few pixels of the sample with RenderTextRequest's bitmap would pin down that both come from the same rendering.

@@ -3,7 +3,8 @@
  * through the bitmap-font layout or an installed font. Each font list item carries its identity as
  * data: an int for a built-in font, a QString family for an installed one. The constructor and
  * Request tell the two apart by that data's type. The size field is enabled only while an
- * installed family is chosen.
+ * installed family is chosen. A preview below the fields shows the text as it would be stamped,
+ * with its size in pixels; it follows the fields after a short pause.
  */
 #include "picture/text_tool_dialog.h"
 
@@ -11,11 +12,16 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "edit/text_layout.h"
 #include "edit/text_render_qt.h"
+#include "picture/geometry.h"
 
 namespace lumigrid {
 
@@ -23,6 +29,34 @@
 
 const char* BuiltInName(BitmapFont font) {
   return font == BitmapFont::k5x7 ? "Встроенный 5 × 7" : "Встроенный 8 × 8";
+}
+
+// Screen pixels per picture pixel in the preview, each way.
+constexpr int kPreviewScale = 2;
+// The preview waits this long after the last change: a long text in an installed font takes a
+// while to draw, and typing must not wait for it.
+constexpr int kPreviewDelayMs = 150;
+
+// The text in the top left corner of an empty picture; what reaches past the picture is cut off.
+QPixmap PreviewPixmap(const MonoBitmap& text) {
+  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (text.Get(x, y)) image.setPixelColor(x, y, Qt::black);
+    }
+  }
+  return QPixmap::fromImage(image.scaled(image.size() * kPreviewScale));
+}
+
+// Width and height of the text, with a remark when the picture cannot hold all of it.
+QString ExtentText(const MonoBitmap& text) {
+  if (text.Empty()) return QStringLiteral("нечего печатать");
+  QString extent = QStringLiteral("%1 × %2 пикс.").arg(text.Width()).arg(text.Height());
+  if (text.Width() > kPictureWidth || text.Height() > kPictureHeight) {
+    extent += QStringLiteral(", не помещается в %1 × %2").arg(kPictureWidth).arg(kPictureHeight);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -47,6 +81,10 @@
   size_->setRange(kSystemFontMinPixelSize, kSystemFontMaxPixelSize);
   size_->setSuffix(QStringLiteral(" пикс."));
   size_->setValue(start.pixel_size);
+  auto* preview = new QLabel(this);
+  preview->setFrameShape(QFrame::Box);
+  preview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  auto* extent = new QLabel(this);
 
   // findData gives -1 when the start font or family is not listed, and the max then falls back to
   // the first built-in font.
@@ -62,6 +100,22 @@
   // size field's state match the starting choice.
   follow_font();
 
+  const auto show_preview = [this, preview, extent] {
+    const MonoBitmap text = RenderTextRequest(Request());
+    preview->setPixmap(PreviewPixmap(text));
+    extent->setText(ExtentText(text));
+  };
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kPreviewDelayMs);
+  connect(delay, &QTimer::timeout, this, show_preview);
+  // Each change starts the pause anew, so a burst of them is rendered once.
+  const auto restart_delay = [delay] { delay->start(); };
+  connect(text_, &QPlainTextEdit::textChanged, delay, restart_delay);
+  connect(fonts_, &QComboBox::currentIndexChanged, delay, restart_delay);
+  connect(size_, &QSpinBox::valueChanged, delay, restart_delay);
+  show_preview();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,6 +123,8 @@
   form->addRow(QStringLiteral("Текст:"), text_);
   form->addRow(QStringLiteral("Шрифт:"), fonts_);
   form->addRow(QStringLiteral("Размер:"), size_);
+  form->addRow(QStringLiteral("Образец:"), preview);
+  form->addRow(QStringLiteral("Займёт:"), extent);
   form->addRow(buttons);
   text_->setFocus();
 }
